The single-instance test only shows that another user's listener gets no files. Nothing here shows that the same listener does receive them when it runs as the same user, so a listener that never reports any data would pass too. Please cover the same-user handover, and let it run without root. The check of where a bare name meets should also be reported as its own result, because without root it currently ends up inside a skipped test. A listener that exits before it listens should make the test fail rather than wait forever.

The present test does two jobs in one body. It first compares `serverName()` for a bare name with the expected path, and then it needs root, because the child process has to become user 65534 before it listens. When `geteuid()` is not 0 it calls `GTEST_SKIP()`, so on an ordinary account the result reads as skipped even though the name comparison has already run. The handover itself is then not exercised by this test at all.

The second weakness is that the root-only part expects only a negative. The child reports `"y"` if it received any bytes and `"n"` otherwise, and the test accepts `'n'`. That answer would look the same if the listener were unable to count anything. The missing counterpart is the same listener, at the same kind of path, running as the user who starts the program. `SingleInstance` documents that case: `claim()` returns false when another copy runs and was asked to add the files, and `handedOver()` tells whether everything was sent. With both cases on one listener, the `'n'` carries real weight.

I could write a second test with its own fork, socket and pipe code, but then the two listeners could drift apart and the comparison would lose its value. Instead I turn the existing body into a helper, `meetListenerOf`, which takes the user id, the socket path and whether a handover is expected. The three expectations follow from that one flag: `claim()` must return its opposite, `handedOver()` must equal it, and the reported letter must be `'y'` or `'n'` accordingly. A result struct would let each test spell out its own checks, but the three values always move together, so it would only add lines. The bare-name comparison becomes a test of its own and keeps its check as it is.

The child must not change its identity unconditionally. For an ordinary account, calling `setgid` with the user id as group could fail, because the group id need not equal the user id, and the child would exit with 1. So the child switches only when `uid` differs from `geteuid()`. For 65534 under root, the condition still calls `setgid(65534)` and `setuid(65534)` as before.

Sharing the listener also makes its failure path matter more. Today the parent keeps `toParent[1]` open while it reads from `toParent[0]`. If the child exits with 1 before it writes, the pipe still has a writer, namely the parent itself, so `read` blocks instead of returning 0. Closing the write end in the parent straight after the fork lets `read` return 0, and the existing `ASSERT_EQ` against 1 then fails. I also close the read end once the letter has arrived, since the helper opens a new pipe on each call.

Take an account with user id 1000. At present the run compares the bare name and then reports the whole test as skipped. Afterwards the bare-name test has its own result, the other-user test is still skipped, and the same-user test calls the helper with 1000 and `true`, so it expects `claim()` to return false, `handedOver()` to be true and the letter `'y'`. Under root, the other-user test passes 65534 and `false`, which expects true, false and `'n'`, exactly the values checked today. The same-user test then runs with user id 0 and expects the handover as well.

The same-user listener is a plain socket that reads until the connection ends and never answers. That should be enough, because a request is documented to end when the later launch disconnects and no reply is described. The same-user test needs no `chmod` on its temporary folder, since both processes belong to the folder's owner. I leave the request's exact bytes out of these checks, because this test is about who receives the files and not about how they are encoded.

@@ -17,22 +17,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(SingleInstancePlace, FilesAreNeverHandedToAnotherUsersProgram) {
+TEST(SingleInstancePlace, ABareNameMeetsInTheUsersPrivateFolder) {
     // A bare name meets in the user's private folder, not in /tmp.
     EXPECT_EQ(SingleInstance("PhotoPrinter-anna-1").serverName().toStdString(),
               (fs::path(qgetenv("XDG_RUNTIME_DIR").toStdString()) / "kvphoto/PhotoPrinter-anna-1")
                   .string());
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to listen as another user";
-    test::TempDir dir;
-    ::chmod(dir.path().c_str(), 0777);
-    const fs::path name = dir / "PhotoPrinter-anna-1";
+}
+
+// Starts the program a second time with one file while a process of user `uid` listens
+// at `name`, and checks on both sides whether the file was `handedOver`.
+void meetListenerOf(uid_t uid, const fs::path& name, bool handedOver) {
     int toParent[2];
     ASSERT_EQ(::pipe(toParent), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        // Another user listens where the program would look, and counts what it is sent.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // `uid` listens where the program would look, and counts what it is sent.
+        if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(1);
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -51,15 +51,32 @@
         (void)!::write(toParent[1], received ? "y" : "n", 1);
         ::_exit(0);
     }
+    // With the child as the only writer, a listener that fails ends the reads below.
+    ::close(toParent[1]);
     char listening = 0;
     ASSERT_EQ(::read(toParent[0], &listening, 1), 1);
     SingleInstance later(QString::fromStdString(name.string()));
-    EXPECT_TRUE(later.claim({"/bilder/privat.jpg"}));
-    EXPECT_FALSE(later.handedOver());
+    EXPECT_EQ(later.claim({"/bilder/privat.jpg"}), !handedOver);
+    EXPECT_EQ(later.handedOver(), handedOver);
     char got = 0;
     ASSERT_EQ(::read(toParent[0], &got, 1), 1);
-    EXPECT_EQ(got, 'n') << "the other user's program received the file names";
+    EXPECT_EQ(got, handedOver ? 'y' : 'n') << "whether user " << uid << " received the file names";
+    ::close(toParent[0]);
     ::waitpid(child, nullptr, 0);
+}
+
+TEST(SingleInstancePlace, FilesAreNeverHandedToAnotherUsersProgram) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to listen as another user";
+    test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0777);
+    meetListenerOf(65534, dir / "PhotoPrinter-anna-1", false);
+}
+
+// The same listener does get the files when it is the user's own, so its "n" above counts.
+TEST(SingleInstancePlace, FilesAreHandedToTheSameUsersProgram) {
+    test::TempDir dir;
+    meetListenerOf(::geteuid(), dir / "PhotoPrinter-anna-1", true);
 }
 
 } // namespace
